ValueSize and PaintValue disagree about the room beside a text. A text with visible buttons is measured one pixel too narrow, so a cell sized to that result cuts its text or wraps it into a line that was not counted. If all buttons are hidden, painting still keeps a gap for them. An image combo item without a picture is measured as if it had one, and a picture taller than 18 pixels can spill out of the measured height. The measured size should fit what is painted, and text beside hidden buttons should use the full width.

PaintValue and ValueSize each work out for themselves how much of the rectangle is left for the text, and they reach different answers. The table view and the record view paint cells through PaintValue and ask ValueSize how much room a value needs, so any difference shows up as a cut text or an oversized cell. The cause is duplicated arithmetic, and the two copies do not match.

The button case is the clearest. PaintValue finds the left edge of the leftmost visible button and ends the text at `left - kGap`. ValueSize adds `button.width() + 1` for every visible button and leaves out kGap altogether. For one 18-pixel button against the right edge, painting takes 20 pixels from the text, while measuring takes 19.

Take a single-line text 60 pixels wide with one such button. ValueSize reports 19 + 60, which is 79. In a rectangle from 0 to 78 the button covers 61 to 78, so the text ends at 58 and has 59 pixels. With Ellipsis set, a text that was supposed to fit loses its end. With the gap counted, ValueSize reports 80, the button covers 62 to 79, the text ends at 59, and it has exactly the 60 pixels it needs.

Wrapping suffers from the same pixel. In a width of 100, ValueSize counts lines for 81 pixels, but PaintValue wraps at 80. Most texts break the same way at both widths, but one with a line that needs exactly 81 pixels can take a further line when painted. The measured height has no room for that line. Both functions have to use 80 here, since the button positions and the gap already define what the user sees.

The opposite error appears when every button is hidden. In PaintValue `left` starts at `rect.right()`, no button moves it, and kGap is still subtracted. A rectangle from 0 to 99 then gives the text 97 pixels, although ValueSize takes nothing away and measures for 100. Here I think the painting is wrong: a gap only makes sense between a text and something beside it. A right-aligned text in such a cell therefore moves three pixels to the right, which is a visible but intended effect.

For image combos the measuring side is at fault. PaintValue moves the text only when the item's ImageIndex lies inside the list, whereas ValueSize adds the image width whenever Images is set. With a 16-pixel list, an item without a picture and a description 60 pixels wide, ValueSize gives 79 where 60 is enough. When wrapping in a width of 100, it counts lines for 81 pixels while the text is painted across all 100, so the row can come out too high.

I could correct the numbers in ValueSize and leave both calculations where they are. That would be shorter, but the next change to the gap or the buttons could separate them again. Instead I put the picture's room and the buttons' room into one small helper each, PictureRoom and ButtonRoom, and let both functions call them. ButtonRoom works from the rectangles that ButtonRects returns, so it does not restate how buttons are spaced. It returns `rect.right() - left + kGap` when at least one button is visible, which keeps the present text edge in that case, and 0 otherwise.

ShowButtons must stay out of this calculation. Today the room is taken before that flag is checked, so the text does not jump when buttons appear or vanish. ButtonRoom never receives the flag, and PaintValue calls it after the drawing loop, so the text keeps its place. The loop itself then only has to skip hidden buttons and, when ShowButtons is false, the drawing. The rectangles are still handed back through `value.Buttons` in both cases.

The height needs care as well. ValueSize currently ties its minimum of 18 to `extra > 0`, and for a combo `extra` is positive whenever there is a list. If I only reduced `extra` for items without a picture, those rows could become lower than their neighbours with a small font. I therefore keep the minimum separate from the width: a combo with a list still gets 18 for every value, and a text with visible buttons gets 18 as before.

That minimum is also too small for a tall picture. With a 32-pixel list and a font height of 16, ValueSize gives a height of 18, and the single-line branch of PaintValue places the picture at `(18 - 32) / 2`, seven pixels above the cell. In the wrapped branch the picture starts at the top and runs 14 pixels past the bottom. Taking the list's Height into account when a picture is shown gives 32, and in both branches the picture then starts at the top of the rectangle and fits. A list of 16-pixel pictures keeps its present height.

Some results do not move. A combo item with a valid picture still adds `Images->Width() + kGap` to its width, and plain text has neither buttons nor a picture beside it. A missing item still leaves the text empty, and it now adds no picture width either. I leave the picture branch of ValueSize alone, because it returns before the room beside a text matters. The width for wrapped text also stays the single-line width, since the height is where wrapping shows.

Tests should pin the agreement between the two functions rather than single constants. Using a font's own metrics, a button edit's width should be the text's advance plus 20 for one visible button and plus 39 for two, and just the advance when all are hidden. An item with index -1 should measure as wide as its description, with a height of at least 18, and a 32-pixel list should give at least 32 for an item with a picture. A painting test could check that a right-aligned text beside hidden buttons reaches the right edge, and that toggling ShowButtons does not move the text.

@@ -14,11 +14,14 @@
 
 // Draws one cell value into a rectangle and measures the room it needs, choosing the form by the
 // kind of editor properties. PaintValue and ValueSize take the same branches and share the helpers
-// for pictures, wrapped lines and button positions, so a change to the layout in one usually needs
+// for pictures, wrapped lines, button positions and the room taken beside the text, so a text is
+// measured for the width it is painted in. A change to the rest of the layout in one usually needs
 // its match in the other. Pictures and buttons take their part of the rectangle first, and text
 // gets what remains. Null properties mean plain left-aligned text.
 constexpr int kButtonWidth = 18;
 constexpr int kGap = 3;
+// The least height of a value with visible buttons or with an image list.
+constexpr int kMinHeight = 18;
 
 // Gives a null pixmap for a cleared value, empty bytes, bytes that are no readable picture, or a
 // value that throws on conversion. Callers test isNull, so bad data leaves the cell blank and does
@@ -32,6 +35,27 @@
     } catch (...) {
     }
     return picture;
+}
+
+// The room an item's picture takes to the left of its description, with the gap after it. Without
+// an item, or for an item with no picture in the list, it is 0.
+int PictureRoom(const TImageComboProperties& combo, const TImageComboItem* item) {
+    if (item == nullptr || combo.Images == nullptr) return 0;
+    if (item->ImageIndex < 0 || item->ImageIndex >= combo.Images->Count()) return 0;
+    return combo.Images->Width() + kGap;
+}
+
+// The room the buttons, placed in rect by ButtonRects, take to the right of the text, with the gap
+// before them. It is 0 when no button is visible, so no gap is kept for hidden ones.
+int ButtonRoom(const QRect& rect, const std::vector<QRect>& buttons) {
+    bool visible = false;
+    int left = rect.right();
+    for (const QRect& button : buttons) {
+        if (button.isNull()) continue;
+        visible = true;
+        left = std::min(left, button.left());
+    }
+    return visible ? rect.right() - left + kGap : 0;
 }
 
 // The lines of text a width holds, at most maxLines (0: all).
@@ -91,12 +115,13 @@
         // nothing.
         text.clear();
         if (item != nullptr) {
-            if (combo->Images != nullptr && item->ImageIndex >= 0 && item->ImageIndex < combo->Images->Count()) {
+            const int room = PictureRoom(*combo, item);
+            if (room > 0) {
                 // Beside the first line of a wrapped text, else in the middle.
                 const int y = value.Wrap ? rect.top() + std::max(0, (painter.fontMetrics().height() - combo->Images->Height()) / 2)
                                          : rect.top() + (rect.height() - combo->Images->Height()) / 2;
                 combo->Images->Draw(painter, rect.left(), y, item->ImageIndex);
-                rect.setLeft(rect.left() + combo->Images->Width() + kGap);
+                rect.setLeft(rect.left() + room);
             }
             if (combo->ShowDescriptions) text = QString::fromStdString(item->Description);
         }
@@ -114,13 +139,8 @@
     } else if (HasButtons(properties)) {
         const auto* edit = static_cast<const TButtonEditProperties*>(properties);
         const std::vector<QRect> buttons = ButtonRects(rect, properties);
-        int left = rect.right();
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (buttons[i].isNull()) continue;
-            // Room is taken before ShowButtons is looked at, so the text keeps its place when
-            // buttons appear or vanish.
-            left = std::min(left, buttons[i].left());
-            if (!value.ShowButtons) continue;
+            if (buttons[i].isNull() || !value.ShowButtons) continue;
             const TEditButton& button = edit->Buttons[i];
             painter.save();
             painter.setPen(QColor(160, 160, 160));
@@ -143,7 +163,9 @@
         // The caller gets the rectangles even if ShowButtons is false, with null entries for
         // hidden buttons.
         if (value.Buttons != nullptr) *value.Buttons = buttons;
-        rect.setRight(left - kGap);
+        // Room is taken for the visible buttons whatever ShowButtons says, so the text keeps its
+        // place when buttons appear or vanish.
+        rect.setRight(rect.right() - ButtonRoom(rect, buttons));
     }
     if (text.isEmpty() || rect.width() <= 0) return;
     const QFontMetrics metrics = painter.fontMetrics();
@@ -176,9 +198,6 @@
 }
 
 QSize ValueSize(const QFontMetrics& metrics, int width, const TEditorProperties* properties, const TValuePaint& value) {
-    int buttons = 0;
-    for (const QRect& button : ButtonRects(QRect(0, 0, width, metrics.height()), properties))
-        if (!button.isNull()) buttons += button.width() + 1;
     if (properties != nullptr && properties->Kind() == TEditorKind::Image) {
         const QPixmap picture = PictureOf(value.Value);
         if (picture.isNull()) return QSize(0, metrics.height());
@@ -188,21 +207,28 @@
         return QSize(shown.width(), std::max(metrics.height(), shown.height()));
     }
     QString text = value.Text;
-    int extra = buttons;
-    if (properties != nullptr && properties->Kind() == TEditorKind::ImageCombo) {
+    int extra = 0;
+    int minHeight = 0;
+    if (HasButtons(properties)) {
+        const QRect line(0, 0, width, metrics.height());
+        extra = ButtonRoom(line, ButtonRects(line, properties));
+        if (extra > 0) minHeight = kMinHeight;
+    } else if (properties != nullptr && properties->Kind() == TEditorKind::ImageCombo) {
         const auto* combo = static_cast<const TImageComboProperties*>(properties);
         const TImageComboItem* item = combo->ItemOf(value.Value);
         text = item != nullptr && combo->ShowDescriptions ? QString::fromStdString(item->Description) : QString();
-        // The image width is added whenever there is an image list, even for an item without a
-        // picture.
-        if (combo->Images != nullptr) extra += combo->Images->Width() + kGap;
+        extra = PictureRoom(*combo, item);
+        // An image list gives every value the least height, with or without a picture, so that
+        // rows stay even. A picture that is shown also needs its own height.
+        if (combo->Images != nullptr) minHeight = kMinHeight;
+        if (extra > 0) minHeight = std::max(minHeight, combo->Images->Height());
     }
     const int lines = value.Wrap ? Lines(metrics, width - extra, text, value.MaxLines) : 1;
     QString flat = text;
     flat.replace('\r', ' ').replace('\n', ' ');
     // The width is that of the text on a single line, also when wrapping; wrapping shows in the
-    // height alone. Buttons or images raise the height to at least 18.
-    return QSize(extra + metrics.horizontalAdvance(flat), std::max(lines * metrics.height(), extra > 0 ? 18 : 0));
+    // height alone.
+    return QSize(extra + metrics.horizontalAdvance(flat), std::max(lines * metrics.height(), minHeight));
 }
 
 }  // namespace vesora::grid
